Starting a WorkThread fails with "cannot start a thread" when the requested stack is smaller than the platform's minimum or, on some systems, not a whole number of pages. Such requests should get a slightly larger stack that works, while impossibly large ones still fail.

The constructor hands `stack_bytes` to `pthread_attr_setstacksize` exactly as it receives it. That call returns EINVAL for a size below `PTHREAD_STACK_MIN`, and POSIX also lets a system refuse a size for reasons of its own, such as not being a multiple of the page size. The error then becomes a `std::system_error`, although the machine could start the thread with a little more stack. The tool's own caller passes `kWorkStackBytes`, 256 KiB, which is a multiple of the usual page sizes and probably above every minimum that matters here, so the weakness concerns other sizes.

I want to adjust the size before it reaches the attributes: first raise it to the minimum, then round it up to a whole page. Retrying after EINVAL would be worse, because the error does not say which rule was broken. Falling back to the default stack size would defeat the purpose of choosing one, since the default can be far larger than the request. Rounding up is safe for the work, which gets at least what was asked for. `PTHREAD_STACK_MIN` is not a compile-time constant on every system and may have a signed type, so I convert it to `std::size_t` and evaluate it at run time.

Take a minimum of 16384 bytes and pages of 4096 bytes. A request for 10000 bytes gives EINVAL and a throw at present; afterwards it becomes 16384 and is accepted. A request for 20000 bytes fails today on a system that insists on whole pages; it is 480 bytes short of five pages, so it becomes 20480. A request for 262144 bytes is already a multiple of the page size and passes through unchanged.

The case to watch is a size near `SIZE_MAX`, where rounding up would wrap around to zero. There I leave the size alone, so that the platform still gets the absurd request and refuses it. A test should start threads with 1 byte and with `kWorkStackBytes + 1` and check that small work runs to its end, and that `SIZE_MAX` still throws `std::system_error`. The work in the 1-byte case must stay trivial, because the minimum leaves little room for real computation.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <system_error>
@@ -12,6 +14,23 @@
 #include "cli/work_thread.h"
 
 namespace cli {
+
+namespace {
+
+// pthread_attr_setstacksize refuses a size below PTHREAD_STACK_MIN and, on some systems, one that
+// is not a multiple of the page size. Returns the next size up from `bytes` that meets both rules.
+std::size_t usable_stack_bytes(std::size_t bytes) {
+  // PTHREAD_STACK_MIN is a signed run-time value on some systems.
+  bytes = std::max(bytes, static_cast<std::size_t>(PTHREAD_STACK_MIN));
+  const auto page_bytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t excess = bytes % page_bytes;
+  const std::size_t missing = excess == 0 ? 0 : page_bytes - excess;
+  // Near SIZE_MAX the sum would wrap to zero; the size then stays as it is, for the platform to
+  // refuse.
+  return missing > SIZE_MAX - bytes ? bytes : bytes + missing;
+}
+
+}  // namespace
 
 // The running thread holds this struct's address, so it sits on the heap, where moving a
 // WorkThread changes only who owns it.
@@ -27,7 +46,7 @@
   pthread_attr_t attributes;
   int error = pthread_attr_init(&attributes);
   if (error == 0) {
-    error = pthread_attr_setstacksize(&attributes, stack_bytes);
+    error = pthread_attr_setstacksize(&attributes, usable_stack_bytes(stack_bytes));
     if (error == 0) {
       const auto run = [](void* handle) -> void* {
         static_cast<Handle*>(handle)->work();
